The unattended prompter promises one line per prompt, ending with the answer it took when the prompt is a question. Neither part holds reliably. A message that contains a vertical tab, form feed, next line, line separator or paragraph separator still breaks across lines in the notes box or log. If the translation of the unattended answer text has lost its %s marker, the line no longer says which answer was taken. Please make the line hold both promises whatever the message or language file contains, since it is the record of a decision nobody saw. Lines that are correct today must stay as they are.

TUnattendedPrompter::LineFor builds the text that stands in for a dialog when nobody is at the screen. It takes the title of the kind, a colon and a space, then the message, and for a question it adds a suffix with the answer. The comment at its top says one line per prompt, whatever line breaks the message holds. The header makes the same promise for the notes box and the log, so I treat both the single line and the named answer as the contract.

The first half of that contract is only partly kept. The present code replaces "\r\n", then '\n', then '\r', and does nothing else. Unicode has more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Any of these passes through LineFor unchanged, and a text widget or log viewer that honours it shows one prompt as two lines.

These characters are not far-fetched in a Qt program. Qt uses U+2028 and U+2029 inside its own text documents, so text taken from a selection or a text cursor can carry them. Prompt texts are ordinary QString values that engines assemble, probably from file names and other outside text in some cases. LineFor is the last place that sees the complete text before it goes out, so it is the right place to settle the matter.

The second half fails through the language file. The suffix is looked up under rsUnattendedAnswer with the default "[unattended: %s]", and the answer enters only by replacing "%s" in whatever the lookup returns. If a translator drops the marker, replace finds nothing to do and returns the text as it is. The line then says that something was answered unattended, but not what. No error appears anywhere, because a replacement without a match is perfectly legal.

Take an Error prompt whose text is "Save failed", then U+2028, then "Disk full", with the English texts. Under the present lines the result is "Error: Save failed", the separator, and "Disk full", so the separator survives and the entry can break in two. Under the new lines the separator becomes a space and the result is "Error: Save failed Disk full".

For the other fault, take a ConfirmYesNo prompt with the text "Delete?" and a language file that gives rsUnattendedAnswer as "[automatic]" while the other texts stay at their defaults. Today the line is "Confirmation: Delete? [automatic]", and a reader cannot tell whether the deletion went ahead. With the change it is "Confirmation: Delete? [unattended: No]", which is also what the existing example comment gives for the untranslated case.

For the line breaks I could extend the chain of replace calls with five more characters. That works, but the rule about "\r\n" then depends on the order of a growing list of statements, and the set of characters is never named. I prefer a small predicate, IsLineBreak, that states the set, and a function, OneLine, that walks the text once. The pair rule then becomes an explicit condition: a line feed directly after a carriage return adds nothing, because the carriage return has already produced the space.

QString::simplified looks tempting because it is a single call, but it does too much. It also trims both ends and collapses every run of white space, so a message with two spaces in a file name, or with aligned columns, would be reported differently from what the engine said. I want each line break to become one space and every other character to stay. For the same reason, two consecutive line feeds still give two spaces, as they do today.

I also have to decide what gets cleaned. At present only the message is treated, while the title and the suffix are appended untouched. Both come from the language file, so either can in principle hold one of the rarer break characters. Running OneLine over the finished string covers all three parts with one call, and it makes the return statement itself the place where the single line is guaranteed.

For a suffix without its marker there are two reasonable repairs. One is to append the answer after the translated text; the other is to fall back to the default text. Appending keeps the translator's words but can produce odd output such as a closed bracket followed by a stray word. The default is known to contain "%s" and reads properly, and a missing key already yields the default text. I therefore treat a translation that cannot carry the answer as if it were missing. The answer itself still comes from AnswerText, so it stays in the current language.

To have both the lookup and the default at hand, the suffix code uses OV_TEXT in place of OV_TR. It returns the key and default as a TText, and Lookup accepts that directly. OV_TR is itself defined as Lookup over OV_TEXT, so the key is registered with the same default as before and the translators' template does not change. The literal still stands in exactly one place, which avoids two defaults drifting apart.

Moving the suffix into its own function, UnattendedSuffix, also moves the test for DialogAnswer::None there. It returns an empty string for None, so prompts without a choice still end after the message. The comment on AnswerText says that LineFor is its caller, which stops being true, so it has to name the new caller. The file's opening comment should state the stronger promise about the answer as well.

Callers do not need to change. LineFor keeps its signature, and the answer that Ask gives to an engine does not depend on the text of the line. For messages whose only breaks are "\r\n", '\n' or '\r', the output is the same as before: "a\r\nb" gives "a b" both ways, and "a\r\r\nb" gives two spaces both ways, one for the lone carriage return and one for the pair.

A test should pin each of the five additional characters to a single space, and keep cases for "\r\n", a lone '\r' and two line feeds so that the pair rule cannot slip. It should also check that ordinary double spaces and tabs in a message survive. For the suffix, a language table with a marker-free rsUnattendedAnswer should still give a line that contains the answer, and one with the marker should use the translated text. An Information prompt should have no suffix in either case.

@@ -2,19 +2,57 @@
  * Builds the prompt helpers on top of the single Ask call. Each Show or Confirm wrapper fills a
  * TPrompt and maps the answer to a bool or a dialog number. MessageTitle and SafeAnswer map each
  * kind to its title and its Esc answer. The unattended prompter turns a prompt into one line and
- * returns the safe answer at once, and the scripted prompter records every prompt and answers from
- * its queue.
+ * returns the safe answer at once. That line holds no line break of any sort, and for a question it
+ * names the answer taken, whatever the message or the language file contains. The scripted prompter
+ * records every prompt and answers from its queue.
  */
 #include "foundation/prompter.h"
 
 #include "foundation/localisation.h"
 
+#include <QChar>
 #include <QtDebug>
 
 namespace ov::foundation {
 namespace {
 
-// None gives empty text, but LineFor only calls this for answers other than None.
+// The characters after which Unicode requires a new line. Text widgets and log viewers may break at
+// any of them, not only at '\n' and '\r'.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break replaced by one space. All other characters stay, runs of blanks
+// included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // The '\r' of a Windows line break has already given the space, so its '\n' adds nothing.
+        const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+        afterReturn = ch == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        line += IsLineBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return line;
+}
+
+// None gives empty text, but UnattendedSuffix only calls this for answers other than None.
 QString AnswerText(DialogAnswer answer)
 {
     switch (answer) {
@@ -30,6 +68,22 @@
         break;
     }
     return {};
+}
+
+// What follows the message in an unattended line: a blank and the answer taken, or nothing for
+// None.
+QString UnattendedSuffix(DialogAnswer answer)
+{
+    if (answer == DialogAnswer::None)
+        return QString();
+    const QString marker = QStringLiteral("%s");
+    const TText text = OV_TEXT("rsUnattendedAnswer", "[unattended: %s]");
+    QString suffix = Lookup(text);
+    // A translation without the marker would hide the answer, so it counts as missing.
+    if (!suffix.contains(marker))
+        suffix = text.Default;
+    suffix.replace(marker, AnswerText(answer));
+    return QLatin1Char(' ') + suffix;
 }
 
 } // namespace
@@ -117,21 +171,12 @@
 
 QString TUnattendedPrompter::LineFor(const TPrompt& prompt)
 {
-    // One line per prompt, whatever line breaks the message holds.
-    QString text = prompt.Text;
-    // "\r\n" is replaced before the single characters, so a Windows line break becomes one space,
-    // not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QString line = MessageTitle(prompt.Kind) + QStringLiteral(": ") + text;
-    const DialogAnswer answer = SafeAnswer(prompt.Kind);
-    if (answer != DialogAnswer::None) {
-        // For example, ConfirmYesNo with "Delete?" gives "Confirmation: Delete? [unattended: No]".
-        line +=
-            QLatin1Char(' ') +
-            OV_TR("rsUnattendedAnswer", "[unattended: %s]").replace(QStringLiteral("%s"), AnswerText(answer));
-    }
-    return line;
+    // For example, ConfirmYesNo with "Delete?" gives "Confirmation: Delete? [unattended: No]".
+    const QString line = MessageTitle(prompt.Kind) + QStringLiteral(": ") + prompt.Text +
+                         UnattendedSuffix(SafeAnswer(prompt.Kind));
+    // One line per prompt: the title and the suffix come from the language file, so the whole line
+    // is cleaned and not the message alone.
+    return OneLine(line);
 }
 
 DialogAnswer TUnattendedPrompter::Ask(const TPrompt& prompt)
